The log decoding tests leave gaps. `describeNlog` is documented to read a bridge nlog and the nlog inside an assert log, but neither is decoded successfully in any test. The decoders also promise to add nothing when they refuse bytes, yet the refusal cases look only at the status code, so partial output would go unnoticed. Please cover both log kinds and an assert log offered as a plain nlog, check that refused logs leave the output empty, check the serial number on a decoded persistent event log, and check that `PersistentEventLogParse` refuses a readable file holding an nlog.

The table of refused logs runs each decoder while the table is being built and keeps only the returned status. The loop after it then checks that `getCode()` is not 0. Nothing looks at what the decoder wrote before it gave up, and the outputs passed in are `telemetry`, `events`, `summary` and `lines`, which by the present comment are the same objects as before. They already hold decoded content at that point, so leftovers from a refusal could not be told apart from it.

That matters because the contract has two halves. `LogImages.h` says that a decoder returns a failed status and adds nothing when the bytes are no such log. Take the `cut` log, which is the first 600 bytes of a persistent event log. If `describePersistentEventLog` added the header fields as properties and only then found the log too short, it would still return a failed status, and the present row would pass. With an output that starts empty, the same behaviour fails the check that `properties` is empty.

I considered giving each row its own `XmlObject` and string, with a function pointer for the decoder to call. That would name the offending row directly, but it needs a small wrapper for each decoder signature and makes the table much heavier. One shared pair, `untouched` and `noText`, is enough: all the rows write to it, nothing else does, and it must still be empty when the table is complete. The price is that a failure does not say which row left something behind, although the property names in the output should make that quick to find.

The comment above the table warns that checks on the earlier objects must stay above that point. With separate outputs that warning no longer holds, so I replace it with the reason for the new pair. The empty checks come after the loop and cover properties, child objects and text. I do not check the attributes of `untouched`, because the header speaks of properties and child objects as what a decoder adds, and I would be guessing at whether a refused decoder may already have set a name.

The second gap is on the success side. The header says that `describeNlog` also takes a bridge nlog and, with its flag set, the nlog that an assert log carries. In the table, the flag is true for one row only, and that row feeds a plain nlog in order to be refused. A decoder that refused every log with the flag set would satisfy that row just as well. A real assert log that decodes properly is what separates the two.

The new test therefore runs both logs through the decoder. For `bridgeNlog(drive)` with the flag false, it expects "Number of Entries" to be 32 and the text to split into 33 pieces, because each line ends with a newline and one empty piece follows the last. For `assertLog(drive)` with the flag true, the values are 16 and 17. These counts come from the image sizes: a bridge nlog has 32 entries of 16 bytes after its header, and an assert log has 16 such entries after its header and a 64-byte block.

Both cases also check the key, which should be the first drive's serial number, SIMNV0000000001. The decoders are documented to key their output with the serial number that the log holds, so this shows that the header was read and not just the entries. I add the same check for the persistent event log right after it is decoded. The outputs are declared inside the loop, so the second log cannot pass on the first one's results.

With the assert log decoding covered, the opposite mix-up deserves a row as well. The table already has an nlog offered as an assert log, but not an assert log offered with the flag false. The existing comment says that a valid image of the other kind is refused, and the new row holds the decoder to that in the other direction.

At the request level, the parser test saves a persistent event log and parses it. The missing-file case that follows covers only a file that cannot be opened. A user can just as easily name a readable file of the wrong kind, so I save an nlog and pass it as `PELFilePath`. I expect a code other than "0", and also not an empty one, since `parseReply` leaves the code empty when the reply cannot be read. I do not pin the exact code, because nothing I rely on here specifies it.

That test now writes two logs, so the conversion from bytes to text moves into a small helper, `saveLog`. The comment about zero bytes goes with it, because the iterator form is the part that a later author could easily get wrong. The first file is still written with the same bytes to the same path. All of this stays within the tests, and the simulator itself does not change.

@@ -42,6 +42,12 @@
   if (data == nullptr || data->properties.size() != 1) return {};
   const auto bytes = vesk::core::hexToPayload(data->properties.front()->getAttribute("value"), "");
   return Bytes(bytes.getData(), bytes.getData() + bytes.getSize());
+}
+
+// Saves a log as a file. Building the string from iterators keeps zero bytes, which a log contains
+// and at which a C string would end.
+bool saveLog(const std::string& path, const Bytes& log) {
+  return vesk::core::File::writeText(path, std::string(log.begin(), log.end()), false);
 }
 
 TEST_F(LogFeatures, EachDumpAnswersTheDrivesLogUnderTheNameOfItsFile) {
@@ -152,6 +158,27 @@
   EXPECT_EQ(drive(0).value("PersistentEventLogContext"), "");
 }
 
+TEST(LogImages, TheNlogDecoderReadsBridgeAndAssertLogsToo) {
+  const DriveModel model = DriveModel::defaults();
+  const Drive& drive = model.drives().front();
+  // The entry counts differ from each other, so each must come from the log that was decoded.
+  const struct {
+    const char* what;
+    Bytes log;
+    bool insideAssertLog;
+    std::size_t entries;
+  } logs[] = {{"a bridge nlog", bridgeNlog(drive), false, 32}, {"an assert log", assertLog(drive), true, 16}};
+  for (const auto& c : logs) {
+    XmlObject summary;
+    std::string lines;
+    ASSERT_EQ(describeNlog(c.log, c.insideAssertLog, summary, lines).getCode(), 0u) << c.what;
+    EXPECT_EQ(summary.getAttribute("key"), "SIMNV0000000001") << c.what;
+    EXPECT_EQ(test::propertiesOf(summary).at("Number of Entries"), std::to_string(c.entries)) << c.what;
+    // Every line ends with a newline, so one empty piece follows the last.
+    EXPECT_EQ(vesk::core::splitString(lines, "\n").size(), c.entries + 1) << c.what;
+  }
+}
+
 TEST(LogImages, DecodeTheLogsTheyLayOut) {
   const DriveModel model = DriveModel::defaults();
   const Drive& drive = model.drives().front();
@@ -170,6 +197,7 @@
   XmlObject events;
   const Bytes log = persistentEventLog(drive, 5);
   ASSERT_EQ(describePersistentEventLog(log, events).getCode(), 0u);
+  EXPECT_EQ(events.getAttribute("key"), "SIMNV0000000001");
   EXPECT_EQ(test::propertiesOf(events).at("Total Log Length"), std::to_string(log.size()));
   EXPECT_EQ(test::propertiesOf(events).at("Generation Number"), "5");
   ASSERT_EQ(events.objects.size(), 4u);
@@ -185,30 +213,33 @@
 
   // Bytes that are not the log asked for are refused, however short or long.
   const Bytes cut(log.begin(), log.begin() + 600);
-  // All the decoders run while this table is built, and they are handed the same output objects as
-  // before. The checks on those objects must therefore stay above this point.
+  // All the decoders run while this table is built. They share outputs that start empty and that
+  // no successful decoding writes to, so anything found there afterwards was left by a refusal.
+  XmlObject untouched;
+  std::string noText;
   const struct {
     const char* what;
     // The flag passed to describeNlog chooses the kind of log expected, false for an nlog and true
     // for an assert log, so a valid image of the other kind is refused.
     vesk::core::Status status;
-  } refused[] = {{"a short telemetry log", describeTelemetryLog(Bytes(100, 7), telemetry)},
-                 {"an nlog as telemetry", describeTelemetryLog(Bytes(4096, 0), telemetry)},
-                 {"a cut event log", describePersistentEventLog(cut, events)},
-                 {"an nlog as an event log", describePersistentEventLog(nlog(drive), events)},
-                 {"an event log as an nlog", describeNlog(log, false, summary, lines)},
-                 {"an nlog as an assert log", describeNlog(nlog(drive), true, summary, lines)},
-                 {"nothing", describeNlog({}, false, summary, lines)}};
+  } refused[] = {{"a short telemetry log", describeTelemetryLog(Bytes(100, 7), untouched)},
+                 {"an nlog as telemetry", describeTelemetryLog(Bytes(4096, 0), untouched)},
+                 {"a cut event log", describePersistentEventLog(cut, untouched)},
+                 {"an nlog as an event log", describePersistentEventLog(nlog(drive), untouched)},
+                 {"an event log as an nlog", describeNlog(log, false, untouched, noText)},
+                 {"an nlog as an assert log", describeNlog(nlog(drive), true, untouched, noText)},
+                 {"an assert log as an nlog", describeNlog(assertLog(drive), false, untouched, noText)},
+                 {"nothing", describeNlog({}, false, untouched, noText)}};
   for (const auto& c : refused) EXPECT_NE(c.status.getCode(), 0u) << c.what;
+  EXPECT_TRUE(untouched.properties.empty());
+  EXPECT_TRUE(untouched.objects.empty());
+  EXPECT_EQ(noText, "");
 }
 
 TEST_F(LogFeatures, TheParsersReadTheFileTheRequestNames) {
   test::TempDir folder;
   const std::string path = folder.file("pel.bin");
-  const Bytes log = persistentEventLog(drive(1), 2);
-  // Building the string from iterators keeps zero bytes, which a log contains and at which a C
-  // string would end.
-  ASSERT_TRUE(vesk::core::File::writeText(path, std::string(log.begin(), log.end()), false));
+  ASSERT_TRUE(saveLog(path, persistentEventLog(drive(1), 2)));
   // The request selects no device. The serial number found below can only come from the file,
   // which was made from drive 1.
   const auto parsed = parseReply(RequestHandler(model, scenario)
@@ -218,6 +249,16 @@
   ASSERT_NE(parsed.outputObject("persistenteventlog"), nullptr);
   EXPECT_EQ(parsed.outputObject("persistenteventlog")->getAttribute("key"), "SIMNV0000000002");
 
+  // A file that can be read but holds another kind of log is refused. The code of a reply that
+  // cannot be parsed is empty, which must not pass for a refusal.
+  const std::string otherPath = folder.file("nlog.bin");
+  ASSERT_TRUE(saveLog(otherPath, nlog(drive(1))));
+  const auto other = parseReply(RequestHandler(model, scenario)
+                                    .handle(requestText("PersistentEventLogParse", "Method", {}, {{"PELFilePath", otherPath}}))
+                                    .text);
+  EXPECT_NE(other.code, "0");
+  EXPECT_NE(other.code, "");
+
   // The file "none" is never created in the folder, so opening it fails, and the message has to
   // name the path for the user to find the mistake.
   const auto missing = parseReply(RequestHandler(model, scenario)
